The editor benchmark prints numbers that were never measured. If an opening figure has no value from any run, the line shows -1.0. A run in which the helper's processes are gone counts as 0 MiB. The line always claims the full number of runs, even when fewer gave a value. The median of an even number of values is the upper of the middle two, and a round-trip entry that is not a number counts as 0 ms. Figures should rest only on real measurements, and each opening figure should say how many runs it covers or that it has no result.

The opening report is meant to be compared between compositing on and off, so a wrong number is worse than a missing one. At present, several ways in which a run can fall short end up as ordinary-looking numbers. They share one cause: the code that collects and prints values has no way to say that nothing was measured, so it uses a number instead.

The first case is median, which returns -1 for an empty vector. reportOpen passes that straight to a %7.1f conversion, so a mode in which no run reached first paint prints "first paint    -1.0 ms". A reader may guess that -1 is a marker, but a script that collects these lines takes it as a time.

The second case is the run count. The line ends with "(medians of %d)", filled with OPEN_RUNS, whatever the three vectors hold. Each vector probably grows only when its own condition is met within a run, so their sizes can differ from each other and from OPEN_RUNS. A median of two values is then presented as a median of all the runs.

The third case is memory. measureOpen sums pssKiB over the helper's process tree and appends the sum divided by 1024 unconditionally. If the helper has died by then, the sum is most likely 0, because a process that no longer exists has no memory to read. The run therefore contributes 0.0 MiB. Suppose five runs give 0, 0, 0, 250 and 260 MiB. The present code sorts them, takes index 2 and reports 0.0 MiB. Once the zeros are left out, the values are 250 and 260, and the report says 255.0 MiB from 2 of 5 runs.

I test the sum rather than the helper's process id. A process id can remain set for a while after the process has exited, whereas a sum of 0 says directly that nothing was read. The same test covers a system on which the memory figures cannot be read at all: every run then adds nothing, and the figure is shown as having no result. A living helper always has some resident memory, so the test should not discard a genuine value.

Leaving values out makes even counts likely, and that exposes a fault in median itself. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For 120, 130, 300 and 310 it gives 300, although the median is 215. With few samples that bias is large. I return the mean of the two middle values for an even count and the middle value for an odd one, so a complete set of five runs gives the same median as before. printSpread uses median too, so a round-trip spread over an even number of edits may shift slightly, which is the correct result.

With the count available at the point of printing, median no longer needs its -1 answer. I could keep the sentinel and let reportOpen test for a negative value, but then every caller would have to know about it. It is simpler to require at least one value, state that in a comment, and have the caller look at the vector before asking. printSpread probably already returns early for an empty list, but I should confirm that before removing the guard, since indexing an empty vector is undefined behaviour.

For the report I print each figure separately, with its own count, because the three can differ within one mode. A figure with values reads like "first paint   215.0 ms (4 of 5 runs)", and one without reads "first paint no result". A single shared count, such as the smallest of the three sizes, would keep the line shorter, but it would understate the better-covered figures and hide which one is weak. The wording changes even when every run succeeds, so anyone who reads this output with a script has to adapt to it. I accept that, since one consistent form is easier to read than a special form for failures.

The last case is the page's list of round trips. The parsing loop pushes the result of strtod and only afterwards checks whether end moved. When strtod finds no number it returns 0, so that 0 is already among the samples when the loop breaks. For an array "[3,null]" the present code collects 3 and 0 and would count two edits. Checking first leaves just 3. Zero is also the best possible time, so the false entry makes the spread look better than it is.

The start of that loop has a related flaw. It takes result->find('[') + 1 without checking that a bracket was found. If there is none, npos + 1 wraps to 0, parsing starts at the first character of the message, and a brace there yields one sample of 0 ms. I move the parsing into a small function that returns an empty list when there is no opening bracket and stops at the first entry that is not a number. A genuine 0 sent by the page is still kept, which matters because the page's clock counts whole milliseconds.

An array that ends without a closing bracket also needs to stop cleanly. At the terminating NUL, strtod consumes nothing, so end equals at and the loop ends with the numbers read so far. I keep those numbers instead of discarding the whole list, because each one is a real measurement.

The benchmark is a program of its own, and these helpers are probably local to it, so I would check the behaviour through its output. The cases worth pinning down are a median over one, two, four and five values, a set of runs in which some memory sums are 0, and a mode with no values at all. For the parser they are a well-formed array, an empty one, one containing null, one cut short and a text without a bracket. In none of them should a number appear that the run did not produce.

@@ -62,10 +62,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the middle two of an even number of
+// values; there must be at least one.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The process ids whose parent is `parent`, read from /proc.
@@ -184,6 +187,8 @@
     TestFrame* frame = loop;
 };
 
+// What the runs measured. A run that did not get as far as a figure adds no
+// value to it, so the three may hold different numbers of values.
 struct OpenFigures {
     std::vector<double> firstMessageMs, firstPaintMs, pssMiB;
 };
@@ -204,18 +209,31 @@
     long kib = 0;
     for (pid_t pid : processTree(view->helperPid()))
         kib += pssKiB(pid);
-    figures.pssMiB.push_back(kib / 1024.0);
+    // A sum of 0 means that the helper is gone or cannot be read: no figure.
+    if (kib > 0) figures.pssMiB.push_back(kib / 1024.0);
     view->removed();
+}
+
+// One figure of the opening report: its median and how many of the runs gave
+// a value, or that none did.
+void printOpenFigure(const char* name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %s no result", name);
+        return;
+    }
+    std::printf("  %s %7.1f %s (%zu of %d runs)", name, median(values), unit, values.size(),
+                OPEN_RUNS);
 }
 
 void reportOpen(const char* mode) {
     OpenFigures figures;
     for (int run = 0; run < OPEN_RUNS; ++run)
         measureOpen(figures);
-    std::printf(
-        "%-22s first message %7.1f ms  first paint %7.1f ms  PSS %6.1f MiB  (medians of %d)\n",
-        mode, median(figures.firstMessageMs), median(figures.firstPaintMs), median(figures.pssMiB),
-        OPEN_RUNS);
+    std::printf("%-22s medians:", mode);
+    printOpenFigure("first message", figures.firstMessageMs, "ms");
+    printOpenFigure("first paint", figures.firstPaintMs, "ms");
+    printOpenFigure("PSS", figures.pssMiB, "MiB");
+    std::printf("\n");
 }
 
 void printSpread(const char* name, std::vector<double> samples) {
@@ -223,6 +241,23 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-22s median %6.2f ms  p90 %6.2f ms  (%zu edits)\n", name, median(samples),
                 samples[samples.size() * 9 / 10], samples.size());
+}
+
+// The numbers of the first JSON array in `message`, up to the first entry
+// that is not a number; empty without an array.
+std::vector<double> numbersOfArray(const std::string& message) {
+    std::vector<double> numbers;
+    const size_t open = message.find('[');
+    if (open == std::string::npos) return numbers;
+    const char* at = message.c_str() + open + 1;
+    while (*at != ']') {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) break;
+        numbers.push_back(number);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
 }
 
 // The page's clock counts whole milliseconds; the host's side of the same
@@ -253,13 +288,7 @@
                           30000ms);
     const std::string* result = editor.bridge.find("bench.roundTrips");
     std::vector<double> samples;
-    if (result != nullptr) {
-        const char* at = result->c_str() + result->find('[') + 1;
-        for (char* end = nullptr; *at != ']'; at = *end == ',' ? end + 1 : end) {
-            samples.push_back(std::strtod(at, &end));
-            if (end == at) break;
-        }
-    }
+    if (result != nullptr) samples = numbersOfArray(*result);
     printSpread("round trip page→page", samples);
     printSpread("round trip host→host", hostSamples);
     view->removed();
